On the booking page, a teacher's card opens the profile from its profile button alone. Clicking the teacher's picture or name does nothing, although students are likely to try those first. Let a left click on the picture or on the name open the same profile as the button does. Where the profile can be opened, both should show that they are clickable, with a pointing hand and a tooltip carrying the button's text. A card that was given no way to open a profile should leave the picture and name plain. The button itself must keep working as it does.

The card has one route to a teacher's profile: the `profile` button, whose `clicked` signal runs `actions_.openProfile` if that callback is set. The picture sits in `ring` and the name in `name`, and both go into the `head` row as display widgets with no click handling. The need comes from habit: in a directory, a face and a name are what people click to learn more about someone. Here that click is silently lost.

The card already holds the right callback, so the page needs no new contract. What is missing is a way for two widgets that are not buttons to report a click. I could replace the name with a flat `QPushButton`, but other code or tests may look up `bookingTeacherName` as a label, and the button would bring its own padding and style. Turning the name into a link inside the label is no better, because `textLabel` makes plain-text labels and the name is free text that would then need escaping. Overriding mouse handlers on the card would mean declaring them in its header and working out which child was hit.

An event filter fits better. A small local `QObject` subclass, `ClickFilter`, watches one widget, takes that widget as its parent and calls back on a click. It has no signals of its own, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. A helper, `openOnClick`, installs it and also sets the cursor and tooltip, so that the picture and the name cannot drift apart.

A click has to mean what it means on a button: the left button goes down on the widget and comes up while still over it. Suppose the name label is 120 by 20 pixels. Today a press at (10, 8) followed by a release at (15, 9) has no effect. With the filter, the press sets `pressed_`, the release point lies inside `rect()`, and the profile opens. If the pointer is dragged to (200, 9) before the release, the point lies outside and nothing opens, which leaves the user a way to back out. A right click is passed on untouched.

A double click deserves a thought. Qt sends press, release, double-click and release. The first release clears `pressed_`, and the double-click event does not set it, so the second release finds it false and the profile opens once. The order inside the release branch also matters. The callback may replace the page and destroy the card together with the filter, so `pressed_` is cleared before the call and no member is touched after it.

The picture is probably a child widget filling most of `ring`, so the mouse events arrive there first. A plain `QWidget` ignores presses and releases, and Qt then offers them to the parent with the position mapped, which is where the filter sees them. The cursor is inherited by the child, and a tooltip request travels up in the same way. I still have to check that the avatar does not handle the mouse itself; its header declares only a `paintEvent` override, which suggests that it does not. One side effect is that left presses and releases on these two widgets are now consumed and no longer reach the widgets behind them.

`openProfile` is a plain `std::function`, so it may be empty. The button already tolerates that with its check, but a hand cursor over a picture that does nothing would mislead. I therefore attach the behaviour only when the callback is set. The guarded call moves into one lambda shared by the picture, the name and the button, and the button's text becomes `profileText`, which also serves as the tooltip. The button stays because it is the keyboard's way to the profile: the picture and name take no focus.

A test should click `ring` and `name` in turn and expect one `openProfile` call for each, and then do the same with the button. It should also send a press inside followed by a release outside, a right click, and a double click, expecting zero, zero and one call. Finally, a card built with an empty `openProfile` should have no tooltip on either widget and should survive a click on both.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +30,43 @@
 #include "platform/ui/styled_label.h"
 #include "platform/ui/text_role.h"
 #include "teacher_accounts_ui/teacher_avatar_widget.h"
+
+namespace {
+// Calls back when the left button goes down and up again on a widget that is no button itself.
+// It belongs to the widget it watches.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget *target, std::function<void()> clicked) : QObject(target), clicked_(std::move(clicked)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    // A release outside the widget takes the click back, as it does on a button.
+    const bool click =
+        !press && pressed_ && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
+    pressed_ = press;
+    // Comes last: the callback may destroy the card, and this filter with it.
+    if (click) clicked_();
+    return true;
+  }
+
+ private:
+  std::function<void()> clicked_;
+  bool pressed_ = false;
+};
+
+// Makes the widget clickable and shows it with a hand cursor and a tooltip.
+void openOnClick(QWidget *target, const QString &hint, std::function<void()> clicked) {
+  new ClickFilter(target, std::move(clicked));
+  target->setCursor(Qt::PointingHandCursor);
+  target->setToolTip(hint);
+}
+}  // namespace
 
 BookingTeacherCard::BookingTeacherCard(const BookingTeacherEntry &e, BookingTeacherCardActions actions, QWidget *parent)
     : QWidget(parent), actions_(std::move(actions)) {
@@ -67,6 +105,16 @@
   auto *names = new QVBoxLayout;
   auto *name = textLabel(e.name, TextRole::subtitle, card);
   name->setObjectName(QStringLiteral("bookingTeacherName"));
+  // The picture, the name and the profile button below all lead to the profile.
+  const QString profileText = QStringLiteral(u"الملف التعريفي");
+  const auto openProfile = [this] {
+    if (actions_.openProfile) actions_.openProfile();
+  };
+  // Without the callback the picture and the name must not look clickable.
+  if (actions_.openProfile) {
+    openOnClick(ring, profileText, openProfile);
+    openOnClick(name, profileText, openProfile);
+  }
   auto *nameRow = new QHBoxLayout;
   nameRow->addWidget(name);
   if (e.isVerified) nameRow->addWidget(new StatusChip(QStringLiteral("✔"), QColor(ThemeAccents::blue), card));
@@ -181,12 +229,10 @@
     // The general booking button starts from the first package.
     if (actions_.book) actions_.book(0);
   });
-  auto *profile = new QPushButton(QStringLiteral(u"الملف التعريفي"), card);
+  auto *profile = new QPushButton(profileText, card);
   profile->setObjectName(QStringLiteral("bookingProfile"));
   applyAccentLook(profile, brand, AccentLook::outlined);
-  connect(profile, &QPushButton::clicked, this, [this] {
-    if (actions_.openProfile) actions_.openProfile();
-  });
+  connect(profile, &QPushButton::clicked, this, openProfile);
   // The stretch factors share the row 3 to 2 in favour of booking.
   buttons->addWidget(book, 3);
   buttons->addWidget(profile, 2);
